Mirroring a command, or turning it by a quarter, should not lose good coordinates because of a bad one. Today a point whose y is not a number also loses its x in a mirror that only reverses x, and infinite coordinates do the same damage. In mirrors and quarter turns, a coordinate that is not finite should spoil only the coordinate made from it. Likewise, when no point has a number on one axis, offset should answer 0 for that axis instead of an enormous value that throws the drawing off the page. Results for finite points must stay exactly as they are.

transformAt computes each new coordinate as a sum over both old ones: x becomes a * x + c * y + tx and y becomes d * x + b * y + ty. For finite input a zero factor removes the other coordinate from the sum. For other input it does not, because in IEEE arithmetic zero times NaN is NaN, and zero times infinity is NaN as well. One bad coordinate therefore ruins both results, even when the matrix does not mix the axes at all.

Take a mirror that reverses x about (2, 0), which has a = -1, b = 1 and c = d = 0, and a point (5, NaN). The offset tx is 2 - (-2) = 4, so x should become -1. At present the sum is -5 + 0 * NaN + 4, which is NaN, so a perfectly good x is lost. The point (infinity, 3) has the same trouble in the other direction: its y should stay 3, but it becomes NaN through 0 * infinity.

A quarter turn has the same need but a different cause. rotateAt passes std::cos(angle) directly, and at a quarter turn that value is about 6e-17 rather than 0. A test for an exact zero factor would therefore cover mirrors and miss quarter turns. Turning (NaN, 3) by a quarter about (1, 0) should give x = 3 + 1 = 4 with y not a number; today both coordinates come out as NaN.

The obvious remedy is to round the cosine and sine to exact values in rotateAt. I decide against it because it can change finite results. The tiny residue can tip a coordinate lying halfway between two multiples of 0.0001 one way or the other, and snap then rounds it differently. The connector code in kvnlib works out turned points with the same kind of snapped formula, so marks and connectors could end up one step apart. Finite arithmetic should stay as it is.

Instead, the decision belongs where a factor meets a coordinate. A small helper, share, multiplies as before unless the coordinate is not finite and the factor's magnitude is below 1e-12; in that case it contributes 0. The residue of a quarter turn is far below that limit, even after a number of full turns, and an angle that really mixes the axes is far above it. With a genuine mixture such as an eighth of a turn, both results depend on the bad coordinate, so both rightly stay unusable.

The pivot goes through the same matrix when tx and ty are computed, so it needs the same treatment. Otherwise a pivot with an unusable y would make tx NaN in a mirror that only reverses x, and every x would be lost after all. I put both sums into one helper, imageOf, used for the pivot and for the points, so that the two cannot drift apart. The order of the additions stays the same: the two products first, then the offset, then snap.

offset has a related weakness. bounds starts its left and top edges at DBL_MAX and its right and bottom edges at -DBL_MAX, and a coordinate that is not a number leaves them alone. For the points (NaN, 2) and (NaN, 5) the rectangle's left edge is still DBL_MAX, so offset answers roughly (1.8e308, 2). A caller that moves a drawing by the negative of its corner would send every later x to the far end of the double range. The answer should be (0, 2), which asks for no move along x.

I correct this in offset and leave the rectangle from bounds unchanged. BoundsUnion takes the minimum of left edges and the maximum of right edges, so DBL_MAX and -DBL_MAX give way to any real edge there. A 0 in their place would stretch the union to the origin. The test in offset is simply whether the edge equals DBL_MAX. That also covers an axis on which every coordinate is positive infinity, while negative infinity is still reported as it is.

One consequence deserves a mention. If a caller passes transformAt a matrix whose factors for an old coordinate are all zero, that coordinate no longer matters even when it is NaN. Flattening onto a vertical line through the pivot then gives the pivot's x, which is also what finite points get.

Tests should pin the two transform examples above, the infinite case, and the corner (0, 2). They should also check that an eighth of a turn still gives two unusable coordinates for a point with one, and that finite points come out of mirrors and turns equal to the present values, including some that lie on half a snapping step. A mirror whose pivot has an unusable y is worth a case too, since it exercises tx separately from the points.

@@ -2,7 +2,8 @@
  * Moves, scales, turns and measures commands made of points, and converts numeric parameters to
  * and from text. The changes read a copy of the points with getPoints, alter it and hand it back
  * through setPoints in the same order, while bounds walks the points in place. Rotation and
- * mirroring are matrices passed to transformAt.
+ * mirroring are matrices passed to transformAt. In a mirror or a quarter turn each new coordinate
+ * comes from one old coordinate, so one that is not finite spoils only the coordinate made from it.
  */
 #include "Penrune/VectorCommand.h"
 
@@ -18,6 +19,26 @@
 // Beyond this magnitude a double has no room for a fraction of 0.0001.
 constexpr double kSnapLimit = 1e11;
 
+// The cosine of a quarter turn comes out near 6e-17, not as 0. A matrix factor below this
+// magnitude counts as 0 when it meets a coordinate that is not finite.
+constexpr double kZeroFactor = 1e-12;
+
+// What one old coordinate adds to a new one. Zero times infinity or times a value that is not a
+// number is not a number, so such a coordinate is left out where its factor counts as 0. Finite
+// coordinates are always multiplied, whatever the factor.
+double share(double factor, double v) {
+  if (!std::isfinite(v) && std::fabs(factor) < kZeroFactor) return 0;
+  return factor * v;
+}
+
+// The point the matrix makes of p, with no offset added and nothing snapped.
+CTPoint<double> imageOf(const CTPoint<double>& p, double a, double b, double c, double d) {
+  return CTPoint<double>(share(a, p.x) + share(c, p.y), share(d, p.x) + share(b, p.y));
+}
+
+// A left or top edge as a position: 0 when no point gave the edge a value.
+double edgeOrZero(double edge) { return edge == DBL_MAX ? 0.0 : edge; }
+
 }  // namespace
 
 double VectorPathCommand::snap(double v) {
@@ -30,6 +51,8 @@
 CTRect<double> VectorPathCommand::bounds() {
   CTPoint<double>* p = firstPoint();
   if (!p) return CTRect<double>(0, 0, 0, 0);
+  // An axis on which no point has a number keeps these values. They give way to any other edge in
+  // a union of bounds, which a 0 would not do; offset turns them into 0.
   double l = DBL_MAX, t = DBL_MAX, r = -DBL_MAX, b = -DBL_MAX;
   for (; p; p = nextPoint()) {
     // A coordinate that is not a number fails the comparison inside std::min and std::max, so it
@@ -40,9 +63,10 @@
   return CTRect<double>(l, t, r, b);
 }
 
+// The points (NaN, 2) and (NaN, 5) answer (0, 2), so a move by the negative corner leaves x alone.
 CTPoint<double> VectorPathCommand::offset() {
   const CTRect<double> b = bounds();
-  return CTPoint<double>(b.left, b.top);
+  return CTPoint<double>(edgeOrZero(b.left), edgeOrZero(b.top));
 }
 
 void VectorPathCommand::translate(double dx, double dy) {
@@ -65,20 +89,24 @@
   // The offset is the pivot minus its own image, which keeps the pivot in place. A quarter turn
   // about (1, 0) has a = b = 0, c = 1, d = -1, so tx = 1 and ty = 1, and the point (2, 0) goes to
   // (1, -1), above the pivot.
-  const double tx = pivot.x - snap(a * pivot.x + c * pivot.y);
-  const double ty = pivot.y - snap(d * pivot.x + b * pivot.y);
+  const CTPoint<double> turned = imageOf(pivot, a, b, c, d);
+  const double tx = pivot.x - snap(turned.x);
+  const double ty = pivot.y - snap(turned.y);
   PointArray pts(nullptr, 0, std::max(numPoints(), 1), false);  // one block of the size needed
   getPoints(pts);
   for (int i = 0; i < pts.Length(); ++i) {
-    const double x = pts[i].x, y = pts[i].y;
-    pts[i].x = snap(a * x + c * y + tx);
-    pts[i].y = snap(d * x + b * y + ty);
+    // Mirrored in x about (2, 0), the point (5, NaN) goes to (-1, NaN).
+    const CTPoint<double> to = imageOf(pts[i], a, b, c, d);
+    pts[i].x = snap(to.x + tx);
+    pts[i].y = snap(to.y + ty);
   }
   setPoints(pts);
 }
 
 void VectorPathCommand::rotateAt(double angle, const CTPoint<double>& pivot) {
-  // The two diagonal factors come first in the argument list, then c and d.
+  // The two diagonal factors come first in the argument list, then c and d. The factors are passed
+  // as computed: rounding the cosine of a quarter turn to 0 here could change how a finite
+  // coordinate halfway between two multiples of 0.0001 is snapped.
   transformAt(pivot, std::cos(angle), std::cos(angle), std::sin(angle), -std::sin(angle));
 }
 
